The storage page collects the storage state of all selected devices but shows none of it. To learn whether a card is missing or how much room is left, the user has to open the details dialog.

Show a one-line summary beside the View Details button: how many devices are normal and, if any are, their free and total capacity added up. Its tool tip should name the devices in other states, grouped by state, with five names per state and a count of the rest. During a new collection, show the number of devices being read instead. An empty selection shows nothing.

The storage page already holds everything a summary needs. loadStorageInfo() copies the selected devices into m_lstPage and starts a job over that copy, and slotStorageWgtFinshed() runs once the job has answered. That slot passes the list to the table model and, if the details dialog exists, to the dialog, and then it hides the wait overlay. Nothing in those steps puts a result on the page itself.

The row where the user would look is the storage status row of buildForm(). It holds a caption in column 0 and m_pDetailsBtn in column 1, aligned left, and the rest of column 1 stays empty. The question "is anything wrong with the cards?" therefore always costs a click and a read through one row per device, even when the answer is that all is well.

I want that empty space to carry one line of text. It needs the number of devices whose disk is normal, out of how many, and the free and total capacity of those normal devices. A user with healthy devices can stop there. A user with a faulty one learns that from the count, and the tool tip says which device it is.

The numbers come from the beans. m_nStorage1 is the disk state, and CBasicStorageTableModel::kDiskNormal is the state in which capacities are shown. m_nStorage2 and m_nStorage3 are the remaining and total capacity in whole GB, and both start at -1. I add up capacities for normal devices alone and count a negative value as 0, because otherwise a device that told nothing would subtract 1 GB from the sum. The sums are qint64, so a long list of large cards cannot overflow them.

I take the words for the other states from CBasicStorageTableModel::diskStateText(), so that the tool tip and the details table speak of a state in the same way. That function gives "-" for a code without a text, which is fine in a table cell but unreadable at the start of a tool tip line, so I turn it into "Unknown". Grouping by the text instead of the code also puts every state without a text on one common line.

A group can be long when many devices fail to answer, and a tool tip with hundreds of names helps nobody. Five names per state followed by the number of the rest keeps each line readable, and the details dialog remains the place for the full list. A device without a name is listed by its address, because an empty entry between two commas would tell the user nothing.

Device names are free text, and a Qt tool tip switches to rich text when its content looks like markup. I therefore build the tool tip as rich text on purpose, with the joined lines escaped and the white space preserved. A name containing an angle bracket then appears as it was typed, and a line is not wrapped in the middle of a group. I also fill the templates that take names with the multi-argument form of arg(), so that a "%1" inside a device name is not taken for a placeholder.

Stale text is the other thing to get right. When loadStorageInfo() replaces m_lstPage, the former summary describes rows that no longer exist. The configuration dialog calls showWait() before loadStorageInfo(), but the page should not depend on an overlay to hide a wrong number. The label therefore changes to the number of devices being read as soon as the new rows are in place, and its old tool tip goes at the same moment. If a second collection starts before the first has ended, the first is cancelled and never reaches the page, so the label moves from one count to the next and then to the final summary.

I refresh the summary in slotStorageWgtFinshed() and not in takeCollection(), because that slot is where the page already brings the table model and the dialog in line with m_lstPage. One place then keeps all views of the list in agreement. Doing it before the overlay is hidden also means that the page appears with its final text.

The label needs no new member. The class declaration stays as it is, and the page finds the label by its object name, which also lets a test reach it with findChild(). The search runs once at the start of a collection and once at its end, so its cost does not matter. The calculation goes into functions local to this source file that take the row list and return values, which keeps the slot short.

The layout needs some care. The button and the label share a horizontal layout in the cell where the button stood alone, and the label takes the stretch, so the button stays at the left edge. The label's horizontal size policy is Ignored. A long translation or very large sums can therefore be cut off at the right, but they cannot make the page wider. For that reason the first line of the tool tip repeats the summary in full.

Take three devices: two in state 3 with 100 of 256 GB and 50 of 128 GB remaining, and one called "Gate" in state 0. Today the row shows only the caption and the button once the collection has ended. With the change, the label reads "2 of 3 devices normal, 150 GB of 384 GB free". The second line of its tool tip gives the text of state 0 followed by "(1): Gate".

Now take seven devices that all stay at -1. No capacity is known, so the text stops after the count and reads "0 of 7 devices normal"; "0 GB of 0 GB free" would suggest full cards. If the model has no text for -1, which its "-" convention makes probable, the tool tip has one line below the summary, "Unknown (7):", with five names and "and 2 more". With an empty list, both the label and the tool tip are empty, during the collection as well as after it.

A test should fill a list with known states and capacities, let a collection end and compare the label's text. It should also check the count shown between loadStorageInfo() and the result, the empty list, a capacity of -1 on a normal device, and the difference between five and six names in one group. A name such as "<b>x" should appear escaped in the tool tip. The new texts go through tr() in the page's own context, so the translation files probably need entries for them; until then they appear in English.

@@ -4,7 +4,9 @@
  * showStorageCfg(), and loadStorageInfo() starts the one that ends in takeCollection(). The
  * collected rows live in m_lstPage, which the table model reads through a pointer, so
  * slotStorageWgtFinshed() hands the list over again after each change. Starting either job again
- * cancels its earlier run.
+ * cancels its earlier run. The label beside the details button sums up m_lstPage: the number of
+ * devices being read while a collection runs, and afterwards how many disks are normal and what room
+ * they have, with the other devices named in its tool tip.
  */
 #include "basic/basic_storageWgt.h"
 
@@ -22,9 +24,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary label is found by this name when its text changes.
+constexpr char kSummaryName[] = "oStorageSummaryLbl";
+// How many devices a line of the summary's tool tip names before it only counts the rest.
+constexpr int kTipNames = 5;
+
+// What the rows of the page add up to.
+struct CStorageSummary
+{
+    int devices = 0;
+    int normal = 0;
+    // Capacities of the devices in the normal state alone.
+    qint64 freeGb = 0;
+    qint64 totalGb = 0;
+    // The names of the other devices, in row order, by the text of their disk state.
+    QMap<QString, QStringList> others;
+};
+
+// The disk state as the tool tip words it: the "-" of a code without a text says nothing there.
+QString otherStateText(qint32 state)
+{
+    const QString text = CBasicStorageTableModel::diskStateText(state);
+    return text == QLatin1String("-") ? CStorageCfgWgt::tr("Unknown") : text;
+}
+
+CStorageSummary summarize(const QList<CUIDeviceBean> &rows)
+{
+    CStorageSummary sum;
+    sum.devices = rows.size();
+    for (const CUIDeviceBean &bean : rows) {
+        if (bean.m_nStorage1 != CBasicStorageTableModel::kDiskNormal) {
+            const QString name = CBasicStorageTableModel::cellText(bean, CBasicStorageTableModel::COL_DEV_NAME);
+            sum.others[otherStateText(bean.m_nStorage1)].append(name.isEmpty() ? bean.m_strIP : name);
+            continue;
+        }
+        ++sum.normal;
+        // A capacity that is not known is -1 and must not lower the sum.
+        sum.freeGb += qMax(0, bean.m_nStorage2);
+        sum.totalGb += qMax(0, bean.m_nStorage3);
+    }
+    return sum;
+}
+
+// The line beside the details button; empty without devices. Without a normal disk there is no
+// capacity to speak of, and zeros would read as full cards.
+QString summaryText(const CStorageSummary &sum)
+{
+    if (sum.devices == 0)
+        return QString();
+    const QString count = CStorageCfgWgt::tr("%1 of %2 devices normal").arg(sum.normal).arg(sum.devices);
+    if (sum.normal == 0)
+        return count;
+    return CStorageCfgWgt::tr("%1, %2 GB of %3 GB free")
+        .arg(count, QString::number(sum.freeGb), QString::number(sum.totalGb));
+}
+
+// The summary in full, then one line for each other disk state with the devices in it. The names are
+// free text, so the tip is made rich text on purpose and they are escaped in it.
+QString summaryTip(const CStorageSummary &sum)
+{
+    if (sum.devices == 0)
+        return QString();
+    QStringList lines;
+    lines << summaryText(sum);
+    for (auto it = sum.others.cbegin(); it != sum.others.cend(); ++it) {
+        const int count = it.value().size();
+        QString names = QStringList(it.value().mid(0, kTipNames)).join(QStringLiteral(", "));
+        if (count > kTipNames)
+            names = CStorageCfgWgt::tr("%1 and %2 more").arg(names, QString::number(count - kTipNames));
+        lines << CStorageCfgWgt::tr("%1 (%2): %3").arg(it.key(), QString::number(count), names);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// buildForm() makes the label, so the page always has it.
+void setSummary(const QWidget *page, const QString &text, const QString &tip)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 CStorageCfgWgt::CStorageCfgWgt(QWidget *parent)
     : QWidget(parent)
@@ -97,7 +187,15 @@
     grid->addWidget(formatLbl, 0, 0);
     grid->addWidget(m_pFormatBtn, 0, 1, Qt::AlignLeft);
     grid->addWidget(statusLbl, 1, 0);
-    grid->addWidget(m_pDetailsBtn, 1, 1, Qt::AlignLeft);
+    // Empty until the first collection starts. Its text never widens the page: what does not fit is
+    // cut off, and the tool tip has it in full.
+    QLabel *summaryLbl = basicpage::makeLabel(QString(), kSummaryName, this);
+    summaryLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *status = new QHBoxLayout;
+    status->setSpacing(10);
+    status->addWidget(m_pDetailsBtn);
+    status->addWidget(summaryLbl, 1);
+    grid->addLayout(status, 1, 1);
 
     auto *section = new QHBoxLayout;
     section->setSpacing(6);
@@ -186,6 +284,9 @@
     m_lstPage.clear();
     for (const CUIDeviceBean &bean : qAsConst(list))
         m_lstPage.append(bean);
+    // The former summary speaks of rows that are gone; of the new ones only the number is known yet.
+    setSummary(this, m_lstPage.isEmpty() ? QString() : tr("Devices being read: %1").arg(m_lstPage.size()),
+               QString());
     // What is still read for a device handed over before goes nowhere.
     m_collectJob.cancel();
     m_collectJob = CDevJobRunner::run(
@@ -210,6 +311,9 @@
         m_pDetailsDlg->setTableModel(m_pModel.get());
         m_pDetailsDlg->setDevList(m_lstPage);
     }
+    // Before the overlay goes, so that the page appears with its final text.
+    const CStorageSummary sum = summarize(m_lstPage);
+    setSummary(this, summaryText(sum), summaryTip(sum));
     m_pWait->hide();
 }
 
